The bytes that each discovery fault sends are described apart from the word that selects it. Adding or checking a fault means matching a table row against a separate branch in `DiscoveryReplies`, and the rule that only burst repeats is written in both places. If the two drift apart, the simulator reports one fault and sends another.

Please bring each fault's word, count rule and reply bytes together in one description, which parsing, reporting and replying all use. The accepted words, the reported text and the datagrams sent for every existing fault must stay exactly as they are.

The fault table already does two jobs: `ParseDiscoveryFault` searches it by word, and `DiscoveryFaultText` searches it by kind. The third job, deciding what goes on the wire, lives in a switch inside `DiscoveryReplies` that knows nothing about the table. A row for `"crlf"` therefore says that the word exists and takes no count, but the fact that it means CR LF after both fields stands elsewhere. I want one row to answer all of these questions.

The count rule shows the duplication most clearly. The table marks burst with `hasCount` set to true, and the switch separately gives `DiscoveryKind::Burst` the only branch that reads `fault.count`. If another counted kind gets a row but its branch forgets the count, the parser accepts the number, the reported text repeats it, and a single datagram goes out. If the branch is missing altogether, the final `return {}` makes the kind behave like silent under another name. A test that relies on such a fault then exercises something other than what it asked for.

Most of the branches differ only in data. Normal, crlf and nocr are the host and the MAC text with different line ends, while short stops after the host and its CR. Huge is the normal reply padded with `'.'`, and hugename is the bare host padded with `'N'`. Other is a fixed text, empty is zero bytes, and silent is no datagram. A short layout string plus a fill character covers all of these, so each row can carry the shape of its own reply.

In a layout, `'@'` stands for the host name and `'#'` for the MAC text, and all other characters are sent as written. Neither mark occurs in the fixed text of the other kind, so no escaping is needed. The crlf row then reads `"@\r\n#\r\n"`, which can be compared with the expected bytes at a glance. A null layout means that nothing is sent, which keeps silent distinct from empty, whose layout has no characters and still yields one datagram.

I considered a function pointer in each row instead of a layout. It would also tie the bytes to the word, but it needs a named function for nearly every kind, most of them a single concatenation, and the reader would again have to look away from the row to learn what is sent. The opposite choice, keeping the switch and dropping the table, would be worse, because parsing and reporting would then need their own branches for the same ten kinds.

The expansion has to be a single pass over the layout. Replacing `'@'` first and then `'#'` in the result would go wrong for a host that contains a mark. With the host `A#1` and the MAC text `AA-BB`, the present normal branch gives `A#1\rAA-BB\r`. Two successive replacements would put the MAC text inside the host name, whereas a single pass copies the host in whole and never looks at it again, so the result stays `A#1\rAA-BB\r`.

For an ordinary case, take the host `NODE7`, the MAC text `AA-BB` and the word `huge`. Today the switch pads the 12-byte normal reply with `'.'` to `DiscoveryDatagramMax`, which is 65507 bytes, so 65495 dots follow the last CR. Under the new scheme the row supplies `"@\r#\r"` and `'.'`, the expansion gives the same 12 bytes, and `Padded` adds the same 65495 dots. With `hugename` the layout is just the host, so five bytes are followed by 65502 `'N'` characters and no CR, as now.

The number of datagrams must come from `hasCount`, not from `fault.count` alone. `DiscoveryFault` is a plain struct, so code can build one with kind `CrLf` and count 5, and the present switch ignores that 5 and returns one datagram. Using the count unconditionally would quietly turn this into five. With `hasCount` as the condition, it stays at one, while `burst 4` still gives four identical copies of the normal reply.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. To recover part of it, I compare the number of rows with the value of `DiscoveryKind::Burst` plus one at compile time. A kind inserted before `Burst` without a row then stops the build. A kind appended after `Burst` without a row is not caught by this check. It would be reported as `none` and would send nothing, which is also what a kind absent from both places gets today.

The table's type and array are called `DiscoveryName` and `DiscoveryNames`, which stops being accurate once a row describes a whole reply. I rename them to speak of rows. Both are in the unnamed namespace, so no other file can depend on them, and the loops in `ParseDiscoveryFault` and `DiscoveryFaultText` change only in the names they use. The public functions and the header stay as they are, so the control channel and the UDP loop keep calling the same interface.

The language level matters a little. The rows hold only literals, a null pointer, an enumerator and a few simple values, so the array stays `constexpr` without anything newer than the file already uses. A lambda in each row would need C++17 to remain `constexpr`, which is another reason for plain layout strings.

The existing tests already pin the normal and crlf bytes, the absence of CR under nocr, the four datagrams of burst and the refusal of `burst 0`. I would add exact checks for short, hugename and other, one zero-length datagram for empty, and an empty vector for silent. A host containing `'#'` and an uncounted kind with a count other than 1 are also worth a case each, because those are the two inputs where a careless version of this table would differ from the present behaviour.

@@ -7,21 +7,34 @@
 namespace
 {
 
-// One row of the fault table: the word a test sends, the kind it selects, and whether a count must
-// follow the word.
-struct DiscoveryName {
+// One row of the fault table: the word a test sends, the kind it selects, whether a count must
+// follow the word, and the datagram that the kind sends.
+struct DiscoveryRow {
     const char* name;
     DiscoveryKind kind;
     bool hasCount;
+    const char* layout; // '@' is the host name and '#' the MAC text; null sends no datagram
+    char fill;          // pads the datagram to DiscoveryDatagramMax; '\0' leaves it as it is
 };
 
-constexpr DiscoveryName DiscoveryNames[] = {
-    {"none", DiscoveryKind::Normal, false},   {"crlf", DiscoveryKind::CrLf, false},
-    {"nocr", DiscoveryKind::NoCr, false},     {"short", DiscoveryKind::Short, false},
-    {"huge", DiscoveryKind::Huge, false},     {"hugename", DiscoveryKind::HugeName, false},
-    {"other", DiscoveryKind::Other, false},   {"empty", DiscoveryKind::Empty, false},
-    {"silent", DiscoveryKind::Silent, false}, {"burst", DiscoveryKind::Burst, true},
+constexpr DiscoveryRow DiscoveryRows[] = {
+    {"none", DiscoveryKind::Normal, false, "@\r#\r", '\0'},
+    {"crlf", DiscoveryKind::CrLf, false, "@\r\n#\r\n", '\0'},
+    {"nocr", DiscoveryKind::NoCr, false, "@\n#\n", '\0'},
+    {"short", DiscoveryKind::Short, false, "@\r", '\0'},
+    {"huge", DiscoveryKind::Huge, false, "@\r#\r", '.'},
+    {"hugename", DiscoveryKind::HugeName, false, "@", 'N'},
+    {"other", DiscoveryKind::Other, false,
+     "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n", '\0'},
+    // Empty sends one datagram of zero bytes, while Silent sends no datagram at all.
+    {"empty", DiscoveryKind::Empty, false, "", '\0'},
+    {"silent", DiscoveryKind::Silent, false, nullptr, '\0'},
+    {"burst", DiscoveryKind::Burst, true, "@\r#\r", '\0'},
 };
+
+static_assert(sizeof(DiscoveryRows) / sizeof(DiscoveryRows[0]) ==
+                  static_cast<size_t>(DiscoveryKind::Burst) + 1,
+              "every kind up to Burst needs a row");
 
 // The highest count accepted for burst: "burst 1000" is read, "burst 1001" is refused.
 constexpr int BurstMax = 1000;
@@ -37,6 +50,22 @@
     return text;
 }
 
+// Writes a layout out with the host name for '@' and the MAC text for '#'. The layout is read once,
+// so either character inside the host name or the MAC text goes out as it stands.
+std::string Expanded(const char* layout, const std::string& host, const std::string& mac)
+{
+    std::string text;
+    for (; *layout != '\0'; ++layout) {
+        if (*layout == '@')
+            text += host;
+        else if (*layout == '#')
+            text += mac;
+        else
+            text += *layout;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseDiscoveryFault(const std::string& text, DiscoveryFault& out)
@@ -44,7 +73,7 @@
     NamedNumber words;
     if (!ParseNamedNumber(text, words))
         return false;
-    for (const DiscoveryName& d : DiscoveryNames) {
+    for (const DiscoveryRow& d : DiscoveryRows) {
         if (words.name != d.name)
             continue;
         // A count is required for burst and refused for every other word, so "crlf 2" and a bare
@@ -63,7 +92,7 @@
 {
     // Each kind has exactly one row, so the text is the word that selected the kind. A kind
     // missing from the table reads as "none".
-    for (const DiscoveryName& d : DiscoveryNames) {
+    for (const DiscoveryRow& d : DiscoveryRows) {
         if (d.kind == fault.kind)
             return d.hasCount ? std::string(d.name) + " " + std::to_string(fault.count) : d.name;
     }
@@ -79,30 +108,16 @@
 std::vector<std::string> DiscoveryReplies(const DiscoveryFault& fault, const std::string& host,
                                           const std::string& mac)
 {
-    const std::string normal = host + "\r" + mac + "\r";
-    switch (fault.kind) {
-    case DiscoveryKind::Normal:
-        return {normal};
-    case DiscoveryKind::CrLf:
-        return {host + "\r\n" + mac + "\r\n"};
-    case DiscoveryKind::NoCr:
-        return {host + "\n" + mac + "\n"};
-    case DiscoveryKind::Short:
-        return {host + "\r"};
-    case DiscoveryKind::Huge:
-        return {Padded(normal, '.')};
-    case DiscoveryKind::HugeName:
-        return {Padded(host, 'N')};
-    case DiscoveryKind::Other:
-        return {"NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n"};
-    // Empty sends one datagram of zero bytes, while Silent sends no datagram at all.
-    case DiscoveryKind::Empty:
-        return {""};
-    case DiscoveryKind::Silent:
-        return {};
-    case DiscoveryKind::Burst:
-        // Burst repeats the normal reply count times: "burst 3" sends three identical datagrams.
-        return std::vector<std::string>(static_cast<size_t>(fault.count), normal);
+    for (const DiscoveryRow& d : DiscoveryRows) {
+        if (d.kind != fault.kind || d.layout == nullptr)
+            continue;
+        std::string datagram = Expanded(d.layout, host, mac);
+        if (d.fill != '\0')
+            datagram = Padded(datagram, d.fill);
+        // A kind with a count repeats its datagram: "burst 3" sends three identical ones. Every
+        // other kind sends one, whatever the count says.
+        const size_t copies = d.hasCount ? static_cast<size_t>(fault.count) : 1;
+        return std::vector<std::string>(copies, datagram);
     }
     return {};
 }
